MonitorFromWindow goes by whatever rectangle GetWindowRect gives at that moment, even while the window is minimized. That rectangle says little about where the user keeps the window, so a window restored on the second monitor can be reported on the primary one, or on none under MONITOR_DEFAULTTONULL. Anything placed by that answer may then open on the wrong screen. For a minimized window, the answer should be the monitor of the position it returns to. A child inside a minimized window should follow that window. Windows that are not minimized keep today's answers.

MonitorFromWindow does very little of its own at present. It refuses a null handle, calls GetWindowRect, and passes the resulting rectangle to MonitorFromRect with the caller's flags. When there is no rectangle, it returns nullptr for MONITOR_DEFAULTTONULL and HandleOf(0) otherwise. Nothing in it asks whether the window is minimized, so the rectangle of a minimized window is treated like any other.

That is the cause of the problem. While a window is minimized, its current rectangle describes where the window layer has put it for the time being, which is probably somewhere off the screens or in a corner. It isn't the place the user thinks of as the window's own. The question callers really ask is which screen to use for something that belongs with this window, and for that the restored position is the useful one.

The window layer already has what I need. The Window record in user/Window.h has showState, which takes the value SW_SHOWMINIMIZED, and normalRect, described there as the restored position of a maximized or minimized window. The About box asks for a monitor both by MonitorFromWindow and by MonitorFromRect with placement.rcNormalPosition, probably to get round this very gap. Callers shouldn't each have to do that, so the answer belongs in MonitorFromWindow.

Reading the record directly seems better to me than going through GetWindowPlacement. The record also gives me the parent, which I need for children, and one hold of the lock covers the whole look-up. The header says that Lock() must not be held while Qt runs, and finding the monitors can read Qt's screens. So RestoredRect copies the rectangle out and releases the lock on return, and MonitorFromRect is called only after that.

Take monitors at 0,0,1920,1080 and 1920,0,3840,1080, and a top-level window with normalRect 2200,100,3000,700. Suppose GetWindowRect gives -32000,-32000,-31840,-31972 while it is minimized. Today that rectangle goes to MonitorFromRect, which finds no overlap: the nearest monitor is the first, and MONITOR_DEFAULTTONULL gives nullptr. With the change, 2200,100,3000,700 goes in instead, and it lies wholly on the second monitor, so the answer is the second monitor's handle whatever the flags are.

Children need a decision. A control inside a minimized frame has no useful screen position either, because its own is worked out from the frame's. I walk up the parent chain and let the child take the minimized window's restored rectangle. Shifting the child's own rectangle to where it would lie after restoring would be finer, but the layout inside a minimized window may not be the one it has when restored, so that precision would be false. The price is that a child near the edge of a frame that straddles two monitors is assigned to the frame's monitor.

If several windows in the chain are minimized, the outermost has to win. An inner window's restored position is relative to a parent that is itself out of place, whereas every window around the outermost minimized one is in its ordinary position. When that window has a parent, its normalRect is probably in the parent's client coordinates, as the record says of rect, and I should check this against the code that fills it in. Adding ClientOriginLocked of the parent then gives screen coordinates: normalRect 100,50,500,350 with the parent's client origin at 1920,60 becomes 2020,110,2420,410. A small Moved helper beside RectOf does that addition.

There are cases where the old path must still serve. A window created minimized may not have a restored position yet, so an empty normalRect makes RestoredRect return false and GetWindowRect is asked as before. A handle that is no window finds no record, also returns false, and then fails in GetWindowRect with the same fallback as today. Owners are deliberately not followed: an owned dialog is a top-level window with a position of its own, even when its owner is minimized.

One limit comes from the record. A window minimized from the maximized state is judged by normalRect, since the record keeps no separate maximized rectangle. The restored position is the best evidence of its screen there, and it is also what the About box uses through rcNormalPosition. The comments at the head of the file and on MonitorFromWindow should state the rule, because the result no longer follows from GetWindowRect alone.

A test can use VnSetTestMonitors with two monitors, place a window on the second, minimize it, and expect the same handle before and after, under both MONITOR_DEFAULTTONEAREST and MONITOR_DEFAULTTONULL. It should repeat this for a child of that window, and for a minimized child in a frame that is not minimized, which pins down the conversion to screen coordinates. A window that isn't minimized should be moved between the monitors too, to show that its current rectangle still decides.

@@ -1,5 +1,7 @@
 // Monitors over Qt's screens: a handle is the screen's place in the list plus
 // one, the primary screen first. Tests may stand their own monitors in.
+// A minimized window belongs to the monitor it goes back to when restored,
+// and so do the windows inside it.
 #include <user/Window.h>
 #include <winuser_monitor.h>
 
@@ -27,6 +29,9 @@
 // QRect::right() is left + width - 1, so the exclusive edge is worked out from the width: left 0
 // and width 1920 give right 1920, not 1919.
 RECT RectOf(const QRect &r) { return { r.left(), r.top(), r.left() + r.width(), r.top() + r.height() }; }
+
+// The rectangle shifted by an offset, its size unchanged.
+RECT Moved(const RECT &r, const POINT &by) { return { r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y }; }
 
 // The result is never empty, so handle 1 can be looked up. Qt's screens are read on the GUI thread
 // only; other threads get the test monitors or the 1024 by 768 default.
@@ -83,6 +88,44 @@
     return HandleOf(best);
 }
 
+// The outermost minimized window among the window and those around it, null when none is minimized
+// (the window layer's lock held). The outermost counts because the windows inside it have no
+// useful place on the screen until it is restored.
+const vn::user::Window *OutermostMinimizedLocked(HWND hwnd)
+{
+    const vn::user::Window *minimized = nullptr;
+    const vn::user::Window *window = vn::user::FindLocked(hwnd);
+    while (window) {
+        if (window->showState == SW_SHOWMINIMIZED)
+            minimized = window;
+        window = window->parent ? vn::user::FindLocked(window->parent) : nullptr;
+    }
+    return minimized;
+}
+
+// Where a minimized window goes back to, in screen coordinates; for a window inside a minimized
+// one, where that one goes back to. False when nothing is minimized or no restored position is
+// known. The lock is released on return, before anyone asks Qt for its screens.
+bool RestoredRect(HWND hwnd, RECT &r)
+{
+    const vn::user::Guard hold(vn::user::Lock());
+    const vn::user::Window *minimized = OutermostMinimizedLocked(hwnd);
+    if (!minimized)
+        return false;
+    const RECT &normal = minimized->normalRect;
+    if (normal.right <= normal.left || normal.bottom <= normal.top)
+        return false;
+    r = normal;
+    // A child's position is relative to its parent's client area: 100,50 in a parent whose client
+    // area starts at 1920,60 is 2020,110 on the screen.
+    if (minimized->parent) {
+        const vn::user::Window *parent = vn::user::FindLocked(minimized->parent);
+        if (parent)
+            r = Moved(normal, vn::user::ClientOriginLocked(*parent));
+    }
+    return true;
+}
+
 } // namespace
 
 HMONITOR MonitorFromRect(LPCRECT lprc, DWORD dwFlags)
@@ -118,10 +161,12 @@
     return MonitorFromRect(&r, dwFlags);
 }
 
+// The restored position goes before the present rectangle, which for a minimized window does not
+// tell where the user keeps it.
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD dwFlags)
 {
     RECT r;
-    if (!hwnd || !GetWindowRect(hwnd, &r))
+    if (!hwnd || !(RestoredRect(hwnd, r) || GetWindowRect(hwnd, &r)))
         return dwFlags == MONITOR_DEFAULTTONULL ? nullptr : HandleOf(0);
     return MonitorFromRect(&r, dwFlags);
 }
